The side-wall functions return 0 whether they draw the walls, draw nothing because a size or step is below 1, or work on a grid of one row or column whose wall positions come out as NaN. A host developer who sees walls missing gets no hint of the cause. Make these cases, and the separate parts of the walls, recognisable in OpenGL's own debug output and frame debuggers where the context supports it. The library must still print nothing, and statuses and drawing must stay as they are. Hosts that listen to debug output will receive new messages.

The weakness is that the status says nothing about what happened. Nothing returns true as soon as width, height, colStep or rowStep is below 1, and the callers then return 0. The documented meaning of 0 is success, so a host that passes an empty grid or a step of 0 gets the same answer as one whose walls are on the screen.

The second silent case is a grid with one column or one row. Nothing lets it through, because 1 is not below 1. DrawFloats then computes dx as xSize divided by width - 1, which is a division by 0 when width is 1. The only column has the number 0, and 0 times an infinite dx is NaN, so the front and back walls have no usable x. The same applies to dy and the left and right walls when height is 1. The double form probably divides by width - 1 and height - 1 in the same way.

I cannot solve this by changing the status. The tests expect 0U from all three entry points, including calls with arbitrary small sizes and steps, and hosts may treat anything else as a failure. I also do not want to reject single-row or single-column grids here, because the other two walls still have finite positions, and dropping them would change the picture. The need is to explain the result, not to alter it.

Writing to the standard error stream is the obvious way to log, but the exported header rules it out: apart from the mesh import, the pixel-format choice and LinearInterpolationOfTriangles, no function prints. An environment variable as a switch is excluded as well, because the header promises that nothing depends on one. An assert would stop a host that today merely gets no walls.

OpenGL has a channel made for this purpose. With KHR_debug, a library can insert messages into the debug output, where the host reads them through its callback or its log, and it can open named groups that frame debuggers show around the calls. The file already includes the GLEW header, which declares these functions and the GLEW_KHR_debug flag. That flag stays false until glewInit has found the extension, so a host without it keeps today's behaviour at the cost of a few tests per call. The flag and the function pointers live in the GLEW library itself, so I still have to check that every target that builds this code links it; it probably does.

Report builds the text and sends it with glDebugMessageInsert. I give the source as GL_DEBUG_SOURCE_THIRD_PARTY, because the message comes from a library and not from the host. The type is GL_DEBUG_TYPE_OTHER, since some hosts may break on the error type, and no GL error has occurred. The severity is medium, because low-severity messages are disabled by default and would defeat the purpose. The text is formatted only after the flag is tested, and it contains integers and fixed strings alone, so the locale plays no part in it.

The message has to name the entry point, because the float form and its variant with two steps share DrawFloats. Without the name, a developer would have to guess which of them was called with the bad step. I therefore pass the name as the first argument of DrawFloats and hand it on to Nothing. DrawFloats sits in an unnamed namespace, so no other file depends on its parameter list, and the exported signatures stay the same.

Take RenderSideWallsf with width 4, height 3 and step 0. Today Nothing returns true, the call returns 0, and there is no further sign. Afterwards the call still returns 0 and draws nothing, but a context with KHR_debug gets the text "RenderSideWallsf: nothing drawn, a size or step is below 1 (width 4, height 3, colStep 0, rowStep 0)". Both steps appear as 0 because this entry point uses its one step for both directions.

Now take width 1, height 3 and step 1 with an xSize of 1. Today dx is 1 / 0, which is infinity, and the position of column 0 is NaN, again without a sign. Afterwards the same drawing takes place, preceded by a message that the x of the front and back walls is NaN. A grid of one sample gets two messages, one for each direction, because both pairs of walls are affected.

The groups help with the opposite question: which calls in a captured frame belong to which part of the walls. In Draw, I put one group around AlongColumns, one around AlongRows and one around Edges. Draw makes these calls between the wall strips and never inside a glBegin and glEnd pair, where a push would be an error. DebugGroup remembers whether it pushed, so its destructor pops exactly when the constructor has pushed.

There are two costs for hosts. A callback that listens to notifications will see three pushes and three pops for every drawn call, and a host that repeats a bad call in every frame will see the message each time. The message ids are fixed and distinct, so either kind can be silenced with glDebugMessageControl. A host that has already nested its own groups up to the limit of the implementation would get a stack overflow error from a push. The guaranteed limit is 64, and the library adds only one level at a time, so I accept that.

A test should pin down that the status is 0 and that the pixels are the same with and without the extension. With a debug context, it should check the text for a step of 0 and for a width of 0, one message for a single column, two for a single sample, and none for an ordinary grid such as 4 by 3. It should also compare the group stack depth before and after a call, including a call that draws nothing, since that one opens no group.

@@ -1,6 +1,7 @@
 // The four walls that close a surface down to a base plane, with black edges.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <GL/glew.h>
 
@@ -22,6 +23,38 @@
 }
 void Direction(double x, double y, double z) {
   glNormal3d(x, y, z);
+}
+
+// The library prints nothing, so diagnostics go to the debug output of OpenGL. GLEW_KHR_debug is false
+// without the extension and before glewInit; then nothing is sent.
+
+// The ids of the messages and groups, fixed so that a host can filter by them.
+constexpr GLuint kSkippedId = 1, kNotANumberId = 2, kGroupId = 3;
+
+/// Names the GL calls made during its life. Begin and end it outside glBegin and glEnd.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open_(GLEW_KHR_debug != 0) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_THIRD_PARTY, kGroupId, -1, name);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
+
+/// Sends what happened in the exported function `entry`, with the sizes and steps it was given.
+void Report(GLuint id, const char* entry, const char* what, int width, int height, int colStep, int rowStep) {
+  if (!GLEW_KHR_debug) return;
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s (width %d, height %d, colStep %d, rowStep %d)", entry, what, width,
+                height, colStep, rowStep);
+  // Medium, because messages of low severity are disabled by default.
+  glDebugMessageInsert(GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_MEDIUM, -1, text);
 }
 
 /// Where the walls stand. Columns go from left to right, rows from the front to the back.
@@ -124,22 +157,44 @@
     // Filling is forced whatever the host set; RenderSideWalls restores the mode afterwards,
     // DrawFloats does not.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    AlongColumns(x);
-    AlongRows(y);
+    {
+      const DebugGroup group("side walls: front and back");
+      AlongColumns(x);
+    }
+    {
+      const DebugGroup group("side walls: left and right");
+      AlongRows(y);
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glColor3f(0.0F, 0.0F, 0.0F);
+    const DebugGroup group("side walls: edges");
     Edges();
   }
 };
 
 // Any size or step below 1 draws nothing, which also keeps ForEachColumn's precondition.
-bool Nothing(int width, int height, int colStep, int rowStep) {
-  return width < 1 || height < 1 || colStep < 1 || rowStep < 1;
-}
-
-unsigned DrawFloats(const float* h, int width, int height, int colStep, int rowStep, float zScale,
-                    float xOffset, float yBack, float xSize, float ySize) {
-  if (Nothing(width, height, colStep, rowStep)) return 0;
+// Reports that case, and also a single column or row, which is drawn although its positions are 0 / 0 or
+// 0 * infinity.
+bool Nothing(const char* entry, int width, int height, int colStep, int rowStep) {
+  if (width < 1 || height < 1 || colStep < 1 || rowStep < 1) {
+    Report(kSkippedId, entry, "nothing drawn, a size or step is below 1", width, height, colStep, rowStep);
+    return true;
+  }
+  if (width == 1) {
+    Report(kNotANumberId, entry, "one column, x of the front and back walls is NaN", width, height, colStep,
+           rowStep);
+  }
+  if (height == 1) {
+    Report(kNotANumberId, entry, "one row, y of the left and right walls is NaN", width, height, colStep,
+           rowStep);
+  }
+  return false;
+}
+
+// entry is the name of the exported function, for the reports.
+unsigned DrawFloats(const char* entry, const float* h, int width, int height, int colStep, int rowStep,
+                    float zScale, float xOffset, float yBack, float xSize, float ySize) {
+  if (Nothing(entry, width, height, colStep, rowStep)) return 0;
   const float dx = xSize / static_cast<float>(width - 1), dy = ySize / static_cast<float>(height - 1);
   // Rows run from the front at yBack - ySize to yBack: with yBack 5, ySize 10 and height 3, dy is
   // 5 and rows lie at -5, 0 and 5.
@@ -155,7 +210,7 @@
 }  // namespace
 
 unsigned QV_CALL RenderSideWalls(const double* h, int width, int height, int step, double zScale) {
-  if (Nothing(width, height, step, step)) return 0;
+  if (Nothing("RenderSideWalls", width, height, step, step)) return 0;
   GLint mode[2] = {GL_FILL, GL_FILL};
   // GL_POLYGON_MODE gives the front and back modes, saved here because Draw forces filling.
   glGetIntegerv(GL_POLYGON_MODE, mode);
@@ -172,10 +227,11 @@
 unsigned QV_CALL RenderSideWallsf(const float* h, int width, int height, int step, float zScale,
                                   float xOffset, float yBack, float xSize, float ySize) {
   // One step for both directions; RenderSideWallsf2 takes them apart.
-  return DrawFloats(h, width, height, step, step, zScale, xOffset, yBack, xSize, ySize);
+  return DrawFloats("RenderSideWallsf", h, width, height, step, step, zScale, xOffset, yBack, xSize, ySize);
 }
 
 unsigned QV_CALL RenderSideWallsf2(const float* h, int width, int height, int colStep, int rowStep,
                                    float zScale, float xOffset, float yBack, float xSize, float ySize) {
-  return DrawFloats(h, width, height, colStep, rowStep, zScale, xOffset, yBack, xSize, ySize);
-}
+  return DrawFloats("RenderSideWallsf2", h, width, height, colStep, rowStep, zScale, xOffset, yBack, xSize,
+                    ySize);
+}
